When one of the SDK test helpers fails, the test log often gives no reason. A download file that isn't a recorder stream, a brightness value out of tolerance and a recorder that doesn't start all come back as a bare false or null. A diagnostic call missing from an SDK library comes back as an empty pointer. The colour check reports a picture that was never sampled as "Y -1 U -1 V -1". In each of these cases the log should say what was found and what was expected. What passes and what fails must stay as it is.

The text these helpers leave in the log is all that someone reading a failed integration run has to go on. `QVERIFY` prints only the expression it was given, so a helper that returns a plain bool hides the values behind its answer. `showsColour` already handles this by warning with both sets of values before it returns false. The other helpers here don't, and even `showsColour` has one case where its text misleads.

`holdsRecorderStream` hides the most. It returns false for four different reasons: the file can't be opened, it is under 1000 bytes, it doesn't begin with `NV`, or it never holds `NV` followed by a byte of 1. The tests call it as `QVERIFY(holdsRecorderStream(file))`, so a failure says only that the expression was false. A download that never wrote its file looks the same as one that wrote the wrong bytes, although the two point to different faults.

I split the combined conditions so that each reason gets its own text, and I keep their order. Take a file of 400 bytes. Under the present lines the answer is false and the log stays silent. Under the new lines the answer is still false, but the log gives the file's path and says it holds 400 bytes where at least 1000 are expected. A file of exactly 1000 bytes still goes on to be read, because the comparison stays `size < 1000`. For a wrong beginning I print the first two bytes in hex beside 4e56, the codes of `N` and `V`, since those bytes may not be printable.

`near` has the same problem on a smaller scale. It is used as `QVERIFY(near(y, recorder->channelColour(1).y))`, so a failure doesn't even show the value of `y`. With value 120, expected 128 and the default tolerance of 6, the difference is 8, so it returns false both now and afterwards. The difference is that the log then says that value 120 was seen where 128 within 6 was expected. At 122 the difference is exactly 6, which still passes and prints nothing.

For `showsColour` the weak spot is a sample that never came from a picture. A `PictureSample` starts with an invalid size and -1 in `y`, `u` and `v`, so the present warning reads "picture shows Y -1 U -1 V -1", as if a picture had arrived with odd colours. I test the size first and say that no picture was sampled, along with the colour that was expected. For a real picture I add its size to the existing text, because a sample taken from the wrong stream format would show there at once. The answer is still whatever `looksLike` gives, and since that is asked first, a match never triggers a warning.

`diagnostic` fails in a worse way. It ignores the result of `load()` and casts whatever `resolve` returns, so a missing library or symbol becomes a null function pointer. The places that use the pointer probably call it without a check, and the run then ends in a crash that names neither the library nor the symbol. I use `qFatal` here instead of a warning, because a warning would still leave a null pointer to be called. The two causes need separate texts: `errorString()` explains why a library didn't load, but I don't rely on it to describe a missing symbol, so that text names the file and the symbol itself.

`started` returns null when `start()` fails, and a test that verifies the pointer reports only that it was null. The configuration is at hand there, so I name its address and first channel. I don't guess at a cause, since `start()` returns only a bool. The null return stays, so a test can still fail in its own place.

I considered having the helpers fail the test themselves through QtTest's macros. That would change the contract, because they return values that callers check, and a macro's early return only leaves the helper and not the test. Warnings in the style `showsColour` already uses keep every signature and every result as it is. I also leave `looksLike` alone, since it is declared as the quiet comparison and is meant to be asked about colours that may well not match.

One cost is repetition. If a test polls `near` until it becomes true, each failed attempt prints a line. The use I know of is a single `QVERIFY`, and `showsColour` already behaves this way, so I accept it. Whether any test polls `near` still has to be checked.

Existing tests should pass unchanged, because no threshold, comparison or return value moves. If the texts deserve a test of their own, `QTest::ignoreMessage` can pin one down: a short file handed to `holdsRecorderStream`, and a default `PictureSample` handed to `showsColour`. Both should still return false, each with its new message. The `qFatal` path can't be checked inside the same process, because it ends the run.

@@ -50,8 +50,14 @@
 Fn diagnostic(const char *library, const char *symbol)
 {
     QLibrary loaded(QDir(QStringLiteral(NORVALE_SDK_DIR)).filePath(QString::fromLatin1(library)));
-    loaded.load();
-    return reinterpret_cast<Fn>(loaded.resolve(symbol));
+    // The callers use the pointer without a check, so a missing library or symbol ends the run
+    // here, where its name can still be told.
+    if (!loaded.load())
+        qFatal("cannot load %s: %s", qPrintable(loaded.fileName()), qPrintable(loaded.errorString()));
+    const QFunctionPointer address = loaded.resolve(symbol);
+    if (!address)
+        qFatal("%s has no diagnostic call %s", qPrintable(loaded.fileName()), symbol);
+    return reinterpret_cast<Fn>(address);
 }
 
 } // namespace
@@ -126,8 +132,11 @@
 std::unique_ptr<NorvaleSim::Recorder> started(const NorvaleSim::RecorderConfig &config)
 {
     auto recorder = std::make_unique<NorvaleSim::Recorder>(config);
-    if (!recorder->start())
+    if (!recorder->start()) {
+        qWarning("the recorder on %s with first channel %d did not start", config.address.c_str(),
+                 config.startChannel);
         return nullptr;
+    }
     return recorder;
 }
 
@@ -203,11 +212,27 @@
 {
     // A file under 1000 bytes is refused before reading, whatever it holds.
     QFile stream(QString::fromLocal8Bit(file));
-    if (!stream.open(QIODevice::ReadOnly) || stream.size() < 1000)
+    if (!stream.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be opened: %s", file.constData(), qPrintable(stream.errorString()));
         return false;
+    }
+    const qint64 size = stream.size();
+    if (size < 1000) {
+        qWarning("%s holds %lld bytes, expected at least 1000", file.constData(), size);
+        return false;
+    }
     const QByteArray bytes = stream.readAll();
     // The file must begin with the two-byte mark and also hold that mark followed by a byte of 1.
-    return bytes.startsWith("NV") && bytes.contains(QByteArray("NV\x01", 3));
+    if (!bytes.startsWith("NV")) {
+        qWarning("%s begins with the bytes %s, expected 4e56", file.constData(),
+                 bytes.left(2).toHex().constData());
+        return false;
+    }
+    if (!bytes.contains(QByteArray("NV\x01", 3))) {
+        qWarning("%s holds no video packet in its %lld bytes", file.constData(), size);
+        return false;
+    }
+    return true;
 }
 
 void addSearchSituations()
@@ -341,7 +366,10 @@
 bool near(int value, int expected, int tolerance)
 {
     // Inclusive: with the default tolerance of 6, values from expected-6 to expected+6 pass.
-    return std::abs(value - expected) <= tolerance;
+    const bool within = std::abs(value - expected) <= tolerance;
+    if (!within)
+        qWarning("value %d seen, expected %d within %d", value, expected, tolerance);
+    return within;
 }
 
 SinkProbe::SinkProbe(QVideoSink *sink)
@@ -397,13 +425,16 @@
 
 bool showsColour(const PictureSample &sample, const NorvaleSim::Colour &colour)
 {
-    const bool near = looksLike(sample, colour);
+    if (looksLike(sample, colour))
+        return true;
     // The warning prints both sets of values so a failing compare shows in the test log what was
-    // seen.
-    if (!near)
-        qWarning("picture shows Y %d U %d V %d, expected Y %d U %d V %d", sample.y, sample.u, sample.v, colour.y,
-                 colour.u, colour.v);
-    return near;
+    // seen; a sample without a size was never filled from a picture, so its values say nothing.
+    if (!sample.size.isValid())
+        qWarning("no picture was sampled, expected Y %d U %d V %d", colour.y, colour.u, colour.v);
+    else
+        qWarning("picture of %dx%d shows Y %d U %d V %d, expected Y %d U %d V %d", sample.size.width(),
+                 sample.size.height(), sample.y, sample.u, sample.v, colour.y, colour.u, colour.v);
+    return false;
 }
 
 ColourTally::ColourTally(QVideoSink *sink, std::vector<NorvaleSim::Colour> colours)
